The record viewer's tests build nearly identical sessions: only date, user, title, score and time differ, while the miss counts, longest combo and four results are constant. A mixed-up row in the mistype or combo column, or a details panel still showing the previous session's results, would therefore go unnoticed. Give the compared sessions distinct figures. Check the time and mistype texts, sorting by time, mistype rate and combo, the details after moving down a row, the mistype and combo graphs, and graphs drawn after the list is sorted. Existing checks must keep their expected values.

The weakness starts in rec, which every record line in this fixture goes through. It takes a score and a time, and writes everything else that was measured as literals: ",244.9,12,1012,156," before the score and ",82,83,91,86" after it. Two sessions built by it can differ in date, user, title, score and time, but never in misses, keys, combo or results.

That makes a whole group of mistakes undetectable. If all rows of a title carry 12 misses in 1012 keys, their mistype rates are the same, and a list that attaches the wrong row's rate still looks right. Sorting by such a column proves nothing either, because every order of equal values is a correct one. The same holds for the combo, which is 156 everywhere.

The details panel has a milder form of the problem. After the Down key, the present lines check the date text and its silver colour for the 03/21 session. The session before it has the same four results, so a panel that refreshed only the date would pass. Checking the results there is pointless until the two records differ.

So the data has to change first, and the checks follow from it. I could add more positional parameters to rec, but a call with a score, a time, two counts, a combo and a results text, all unnamed, is easy to get wrong. A small struct, RecFigures, with default member values keeps the calls short. Its defaults are the literals that rec writes today, so a session that gives only score and time produces the same line as before.

The 1234-point session keeps those defaults on purpose. It is the one chosen by mouse in the existing details check, and its third and fourth results, 91 and 86, must stay as they are. No score or time changes for any session, so expectations derived from those two values are not affected. The checksum is still computed over the finished body, so the new lines are as valid as the old ones.

For the other sessions I pick values whose orders disagree. In the order the rows are loaded, the times are 83500, 245000, 60230 and 90000 ms, the misses are 30, 12, 5 and 0, and the combos are 90, 156, 210 and 98. Sorting by time, by mistype rate and by combo then gives three different row orders, so a header wired to the wrong column shows up at once.

Take amy's 03/20 session as an example. Under the present rec it is written with 12 misses in 1012 keys, and its rate would read "1.186 %", the same as each other row. With 30 misses in 1000 keys it reads "3.000 %". The 03/21 session, with 5 in 1000, reads "0.500 %", and taro's, with none, reads "0.000 %", which also covers a session without a mistype.

The time column deserves a sort of its own because its texts do not order like numbers. "245.00 秒" comes before "60.23 秒" when compared as text, yet it is the longest time. A numeric ascending sort gives the row numbers 3, 1, 4, 2*, and a second click on the header gives exactly the reverse. The combos have the same trap, since 90 and 98 would come after 156 and 210 as text.

After the descending time sort I click the mistype header. The viewer is documented to sort ascending whenever a different column is clicked, so the expected order is 4, 3, 2*, 1. I also compare the rate texts at that point, because they must travel with their rows. The row numbers alone would not show a list that reorders one column and leaves another behind.

I do not assert the text of the combo cells. The list's interface spells out how times and mistype rates are written, but gives no such format for the combo, so the literal cell text would be a guess. The combo is covered by its sort order and by the graph, where the value is read as a number. That is enough to catch a wrong field.

Clicking further right raises a practical matter. clickHeader computes its point from the section's position in the viewport, and a column that is scrolled out of view would put that point outside the header. Calling scrollTo on the column's first cell beforehand makes the helper work at any column width. For a column already in view it should change nothing, so the existing header clicks are probably unaffected.

In the graph window, btnMiss and btnMaxCombo now have something to draw. With constant records, both would be flat lines at 1.186 and 156, whatever rows they were read from. With the new values, the mistype points are 3, 1.186 and 0.5, and the combo points are 90, 156 and 210. I place these checks before btnHelp, so the help message stays the last one the fixture records, and I also check that pressing btnMiss releases btnTime.

A graph is meant to follow the list's current order, and that is only convincing when the current order differs from the loaded one. A separate test therefore sorts amy's three sessions by time before opening the window. The rows are then 3, 1, 2*, so the combos must be plotted as 210, 90, 156. A graph reading the loaded order would start at 90 and fail on the first point.

Together the checks pin down which figure belongs to which session in the list, the details panel and the graphs. The details step after Down now expects a score of "950", a third result of "76" and a fourth bar at 77, where a stale panel would still show "1,234", "91" and 86. The sorted graph keeps the ran flag used for modal windows here, because without it a graph window that never opened would skip every check inside the callback.

@@ -35,13 +35,25 @@
 const std::string kTaro = "\x91\xbe\x98\x59";
 const std::string kKotowaza = "\x82\xb1\x82\xc6\x82\xed\x82\xb4\x8f\x57";
 
-// Builds one record line: date, user, title, time in ms, fixed middle fields, the score, four
-// fixed results, then a checksum. The checksum is taken over everything before its own field, so a
-// line whose body is changed no longer matches it.
+// What one session measured. Sessions that are compared with each other get their own values, so
+// that a figure shown for the wrong session is noticed.
+struct RecFigures {
+    long long score = 0;
+    long long timeMs = 0;
+    int misses = 12;
+    int keys = 1012;
+    int combo = 156;
+    std::string results = "82,83,91,86";  // the four results as the record holds them
+};
+
+// Builds one record line: date, user, title, time in ms, a fixed speed, misses, keys, the longest
+// combo, the score, four results, then a checksum. The checksum is taken over everything before
+// its own field, so a line whose body is changed no longer matches it.
 std::string rec(const std::string& date, const std::string& user, const std::string& title,
-                long long score, long long timeMs) {
-    std::string body = date + "," + user + "," + title + "," + std::to_string(timeMs) +
-                       ",244.9,12,1012,156," + std::to_string(score) + ",82,83,91,86";
+                const RecFigures& f) {
+    std::string body = date + "," + user + "," + title + "," + std::to_string(f.timeMs) +
+                       ",244.9," + std::to_string(f.misses) + "," + std::to_string(f.keys) + "," +
+                       std::to_string(f.combo) + "," + std::to_string(f.score) + "," + f.results;
     return body + "," + std::to_string(Checksum(body));
 }
 
@@ -56,18 +68,23 @@
         // so choosing him offers no titles.
         saveStringToFile(app / "user/user.log", "amy\r\namy\r\n" + kTaro + "\r\nbob\r\n");
         // amy's file starts with an empty line, as a stored record file does. Its sessions are out
-        // of date order and include a second title.
+        // of date order and include a second title. Time, mistype rate and combo each put the
+        // sessions of the first title in a different order.
         saveStringToFile(app / "user/amy.rec",
-                         joinLinesCrLf({"", rec("24/03/20 9:00:00", "amy", kKotowaza, 800, 83500),
-                                        rec("24/03/25 9:00:00", "amy", kKotowaza, 1234, 245000),
-                                        rec("24/03/25 9:30:00", "amy", "ABC", 5, 1000),
-                                        rec("24/03/21 9:00:00", "amy", kKotowaza, 950, 60230)}));
+                         joinLinesCrLf({"",
+                                        rec("24/03/20 9:00:00", "amy", kKotowaza,
+                                            {800, 83500, 30, 1000, 90}),
+                                        rec("24/03/25 9:00:00", "amy", kKotowaza, {1234, 245000}),
+                                        rec("24/03/25 9:30:00", "amy", "ABC", {5, 1000}),
+                                        rec("24/03/21 9:00:00", "amy", kKotowaza,
+                                            {950, 60230, 5, 1000, 210, "74,75,76,77"})}));
         // The file name is in UTF-8 while the name in the list and inside the records is CP932.
         // The viewer must convert the list name to find this file. taro's title is written in
         // lower case.
         saveStringToFile(app / "user/\xe5\xa4\xaa\xe9\x83\x8e.rec",  // 太郎.rec
-                         joinLinesCrLf({rec("24/03/22 9:00:00", kTaro, kKotowaza, 500, 90000),
-                                        rec("24/03/23 9:00:00", kTaro, "abc", 5, 1000)}));
+                         joinLinesCrLf({rec("24/03/22 9:00:00", kTaro, kKotowaza,
+                                            {500, 90000, 0, 1000, 98}),
+                                        rec("24/03/23 9:00:00", kTaro, "abc", {5, 1000})}));
         main = std::make_unique<TMainForm>(app.dir(), sounds, dialogs);
     }
 
@@ -90,6 +107,8 @@
     // Clicks 5 px inside the section's left edge at half the header height, so the click lands on
     // that column and not its border.
     static void clickHeader(TLog& log, int column) {
+        // A column further right may be scrolled out of view, so it is brought in first.
+        log.lslog()->scrollTo(log.lslog()->model()->index(0, column));
         QHeaderView* h = log.lslog()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
@@ -193,6 +212,10 @@
     QTest::keyClick(log->lslog(), Qt::Key_Down);
     EXPECT_EQ(log->label("lbldate")->text(), "Date : 2024/03/21 9:00:00");
     EXPECT_EQ(log->label("lbldate")->palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+    // The score and the results follow to the new row too.
+    EXPECT_EQ(log->label("lblScore")->text(), "950");
+    EXPECT_EQ(log->label("lblResult3")->text(), "76");
+    EXPECT_EQ(log->bar(4)->position(), 77);
 
     // Moving through the users by keyboard offers the titles of the user moved to (none).
     log->lstUser()->setFocus();
@@ -201,6 +224,53 @@
     QTest::keyClick(log->lstUser(), Qt::Key_Down);
     EXPECT_TRUE(titles(*log).isEmpty());
     EXPECT_EQ(rows(*log), 4);
+}
+
+TEST_F(LogFixture, TimeMistypeRateAndComboSortAsNumbers) {
+    auto log = openLog();
+    clickUser(*log, 0);
+    clickUser(*log, 1, Qt::ControlModifier);
+    QTest::keyClick(log->cmbTitle(), Qt::Key_Home);
+    ASSERT_EQ(rows(*log), 4);
+    EXPECT_EQ(column(*log, 4), (QStringList{"83.50 秒", "245.00 秒", "60.23 秒", "90.00 秒"}));
+    EXPECT_EQ(column(*log, 5), (QStringList{"3.000 %", "1.186 %", "0.500 %", "0.000 %"}));
+
+    // Compared as text, "245.00" would come before "60.23".
+    clickHeader(*log, 4);
+    EXPECT_EQ(column(*log, 0), (QStringList{"3", "1", "4", "2*"}));
+    clickHeader(*log, 4);
+    EXPECT_EQ(column(*log, 0), (QStringList{"2*", "4", "1", "3"}));
+
+    // Another header starts ascending again, and the texts move with their rows.
+    clickHeader(*log, 5);
+    EXPECT_EQ(column(*log, 0), (QStringList{"4", "3", "2*", "1"}));
+    EXPECT_EQ(column(*log, 5), (QStringList{"0.000 %", "0.500 %", "1.186 %", "3.000 %"}));
+
+    // Combos of 90, 98, 156 and 210.
+    clickHeader(*log, 6);
+    EXPECT_EQ(column(*log, 0), (QStringList{"1", "4", "2*", "3"}));
+}
+
+TEST_F(LogFixture, GraphsTakeTheSortedOrderOfTheList) {
+    auto log = openLog();
+    clickUser(*log, 0);
+    QTest::keyClick(log->cmbTitle(), Qt::Key_Home);
+    clickHeader(*log, 4);
+    ASSERT_EQ(column(*log, 0), (QStringList{"3", "1", "2*"}));
+
+    bool ran = false;
+    onModal([&](QWidget* w) {
+        auto* g = qobject_cast<TGraph*>(w);
+        ASSERT_NE(g, nullptr);
+        ran = true;
+        g->button("btnMaxCombo")->click();
+        ASSERT_EQ(g->Series1()->count(), 3);
+        EXPECT_EQ(g->Series1()->at(0), QPointF(0, 210));
+        EXPECT_EQ(g->Series1()->at(1), QPointF(1, 90));
+        EXPECT_EQ(g->Series1()->at(2), QPointF(2, 156));
+    });
+    log->image(1)->click();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LogFixture, GraphsOfOneUserFollowTheListOrder) {
@@ -243,6 +313,19 @@
         EXPECT_FALSE(g->marks()[2]->isVisible());
         g->button("btnData")->click();  // down again
         EXPECT_TRUE(g->marks()[2]->isVisible());
+
+        // The mistype rate is drawn in percent, the combo as it was counted.
+        g->button("btnMiss")->click();
+        EXPECT_FALSE(g->button("btnTime")->isChecked());
+        ASSERT_EQ(g->Series1()->count(), 3);
+        EXPECT_EQ(g->Series1()->at(0), QPointF(0, 3));
+        EXPECT_EQ(g->Series1()->at(1), QPointF(1, 1.186));
+        EXPECT_EQ(g->Series1()->at(2), QPointF(2, 0.5));
+        g->button("btnMaxCombo")->click();
+        ASSERT_EQ(g->Series1()->count(), 3);
+        EXPECT_EQ(g->Series1()->at(0), QPointF(0, 90));
+        EXPECT_EQ(g->Series1()->at(1), QPointF(1, 156));
+        EXPECT_EQ(g->Series1()->at(2), QPointF(2, 210));
 
         g->button("btnHelp")->click();
     });
